An installation that fails or is cancelled looks the same to Python code as one that succeeds: the module's `install` returns None either way, and an `AlgorithmInstaller` only shows that it has stopped. A script therefore cannot tell whether the algorithm is usable without reading the console. Let a finished installer tell its `outcome` ("installed", "cancelled", "load_error" or "failed") and the `error` behind it, and offer `check_outcome()` to raise that error. Give `install` a keyword-only `check` option, off by default, that does the same once the run has ended. Existing calls must keep returning None.

The installer's task sorts the end of a run into four endings, but that knowledge stays inside `installer_run`. `ending` and `error` are locals there, and the comment above the function says that the four endings return None and that the outcome shows only in the output and the log. The attribute a caller can follow is `installing`, and it turns false for a good run and a bad one alike.

The module-level `install` inherits this. It polls the flag, leaves the loop when the flag is false and returns None. Its own comment admits that it returns None for a failed installation too. For someone at a terminal the printed text is enough, but a script that installs an algorithm and then starts it goes on as if everything were in place.

Take an installation whose weights step raises `RuntimeError("boom")`. Under the present lines `ending` becomes `Ending::Failed`, `error` holds the exception, and `await install(args)` still gives None. Under the new lines that call gives None as well, but the installer holds `outcome == "failed"` and `error` is that same `RuntimeError`. With `await install(args, check=True)` the `RuntimeError` reaches the caller.

The simplest alternative is to let `installer_run` rethrow, so that the task itself carries the failure. I rule that out because it changes what existing callers get: an awaited task that returns None today would raise. Code that never awaits the task would also leave asyncio with an unretrieved exception. Returning the outcome from `install` by default has a similar problem, since None is its documented result. Attributes on the installer and an option that is off by default leave those calls alone.

I give the outcome as a plain string, because the class is an ordinary Python class and strings are easy to compare and print. `outcome_word` maps the existing `Ending` values, so there is still one classification of errors and not a second one beside it. "load_error" stays separate from "failed" because the code already tells a container image load error from other errors, and a caller may want to treat the two differently.

The error has to be kept for cancellations as well. Today the cancelled branch sets `ending` but not `error`, so there would be nothing to raise for it. Taking `e.value()` once at the top of the catch block covers all the branches and removes the two separate assignments. A cancelled image load then keeps its `DockerImageLoadCancelled` object, and a cancelled task keeps its `CancelledError`. The order of the tests stays as it is, because its comment explains why it matters.

The local `error` must also start as None and not as an empty `py::object`. An empty object is a null pointer, and assigning a null pointer through `attr` does not store None. A successful run stores this variable directly, so the initial value now matters where it did not before.

Timing needs some care, since callers poll `installing` and then read the outcome. The outcome is recorded before the switch, so for the endings that clear the flag in the switch it is already there when the flag drops. On success the flag is cleared as the last statement of the try block, just before the outcome is recorded. Nothing suspends between those two points, so a poller on the same loop cannot run in the gap.

Two paths never reach that point. `KeyboardInterrupt` and `SystemExit` are rethrown from the catch block, so I record "failed" with the exception right before the `throw`. The other is a task cancelled before its first step: its body never runs, and only the done callback notices. In that callback I record "cancelled" with a fresh `CancelledError`.

That second path is easy to hit. If a caller awaits `installer.install()` and then `installer.cancel()` straight away, neither call gives the task a chance to start. Under the present lines the callback sets `installing` to false and the only other trace on the installer is the cancelled task in its `task` attribute. Under the new lines `outcome` is "cancelled" and `check_outcome()` raises `CancelledError`.

The callback must not overwrite anything. It records only when `outcome` is still None, when the finished task is the one the installer currently holds, and when that task reports itself cancelled. The identity check matters because an installer can be started again: a late callback from an earlier cancelled task must not label the new run. For the same reason `installer_install` resets `outcome` and `error` to None before it raises the flag. Clearing `installing` in the callback stays unconditional, as it is now.

`check_outcome()` lives on the installer so that code which builds one directly gets the same behaviour as `install`. It raises the stored object through `raise_object`, which keeps the type, arguments and attributes. If there is no outcome it raises `RuntimeError` and does not return quietly, because silence would read as success. Raising `CancelledError` for a cancelled run matches what awaiting a cancelled asyncio task does.

In `install` the new parameter is keyword-only, so a later positional argument after `retry` remains possible and `check=True` reads clearly at the call. The check runs after the polling loop, and the method is looked up only when the option is true. `AlgorithmInstaller` is read from the module at each call and may be replaced, so a replacement without the new method keeps working for calls that do not ask for the check.

Tests should pin down the four words together with the matching `error`, including None after a success. They should cover a cancellation before the first step, a second `install()` on an installer that failed earlier, and `check_outcome()` before any run. For the module function, the default call must return None after a failure, while `check=True` must raise the very object that the failing step raised and return None after a success.

@@ -53,13 +53,47 @@
 
 enum class Ending { Installed, Cancelled, LoadError, Failed };
 
+// The word that the installer's outcome attribute holds for an ending. Callers compare with these
+// words, so they are part of the module's interface.
+const char* outcome_word(Ending ending) {
+    switch (ending) {
+        case Ending::Installed:
+            return "installed";
+        case Ending::Cancelled:
+            return "cancelled";
+        case Ending::LoadError:
+            return "load_error";
+        case Ending::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Leaves the ending on the installer for its callers. `error` is the exception object that ended
+// the run, or None when the algorithm was installed; it must not be an empty py::object.
+void record_outcome(const py::object& self, Ending ending, const py::object& error) {
+    self.attr("error") = error;
+    self.attr("outcome") = py::str(outcome_word(ending));
+}
+
+// Returns when the last run installed the algorithm, and otherwise raises the very error that
+// ended it: for a cancelled run that is the cancellation, as when a cancelled task is awaited.
+// Without an outcome it raises RuntimeError, since a quiet return would read as a success.
+void installer_check_outcome(py::object self) {
+    if (self.attr("outcome").is_none())
+        raise_error(PyExc_RuntimeError, "the installation has no outcome yet");
+    py::object error = self.attr("error");
+    if (!error.is_none()) raise_object(error);
+}
+
 // The body of the installer's task. The catch block only records how the run ended, and the switch
 // after it reports the ending. All four endings return None, so a failed or cancelled installation
-// still looks like a normal return to whoever awaits the task; the outcome shows only in the
-// output and the log.
+// still looks like a normal return to whoever awaits the task; the outcome shows in the output and
+// the log, and in the installer's outcome and error attributes.
 core::Coro installer_run(py::object self) {
     Ending ending = Ending::Installed;
-    py::object error;
+    // None and not an empty object: a successful run stores it on the installer as it is.
+    py::object error = py::none();
     try {
         py::object remote = self.attr("remote");
         // The wrapped arguments are stored back on the installer before args is read below, so the
@@ -114,6 +148,8 @@
         }
         self.attr("installing") = false;
     } catch (py::error_already_set& e) {
+        // Kept for a cancellation too, so that check_outcome has the error to raise.
+        error = e.value();
         // The order of the tests matters: a cancellation or a load error that also passes
         // is_exception would otherwise end as Failed, and a cancelled image load would be logged
         // as an error.
@@ -121,16 +157,20 @@
             ending = Ending::Cancelled;
         } else if (e.matches(bound("DockerImageLoadError"))) {
             ending = Ending::LoadError;
-            error = e.value();
         } else if (core::is_exception(e)) {
             ending = Ending::Failed;
-            error = e.value();
         } else {
-            // This leaves the coroutine without reaching the switch, so the flag is not cleared
-            // here; the done callback added in installer_install is what remains to clear it.
+            // This leaves the coroutine without reaching the switch, so the outcome is recorded
+            // here. The flag is not cleared here; the done callback added in installer_install is
+            // what remains to clear it.
+            record_outcome(self, Ending::Failed, error);
             throw;  // KeyboardInterrupt, SystemExit
         }
     }
+    // Recorded before the switch clears the flag. A successful run has cleared it already, but
+    // nothing suspends in between, so a poller on the same loop that sees the flag down finds the
+    // outcome in place.
+    record_outcome(self, ending, error);
     switch (ending) {
         case Ending::Installed:
             break;
@@ -164,6 +204,10 @@
     self.attr("zip_weights") = zip_weights;
     self.attr("installing") = false;
     self.attr("task") = py::none();
+    // How the last run ended (see outcome_word) and the error that ended it; both are None until a
+    // run has ended, and error stays None for a successful one.
+    self.attr("outcome") = py::none();
+    self.attr("error") = py::none();
     // The loop is fixed at construction and later used for create_task, so the installer has to be
     // built on the loop that will run it.
     self.attr("loop") = py::module_::import("asyncio").attr("get_event_loop")();
@@ -173,6 +217,9 @@
 // installing flag. The flag is raised before the task exists, so a poller never finds it false
 // before the run has begun.
 core::Coro installer_install(py::object self) {
+    // An installer can be started again, so what an earlier run left is dropped first.
+    self.attr("outcome") = py::none();
+    self.attr("error") = py::none();
     self.attr("installing") = true;
     py::object run = self.attr("_AlgorithmInstaller__install")();
     py::object task = self.attr("loop").attr("create_task")(run);
@@ -180,7 +227,18 @@
     self.attr("task") = task;
     // Every ending clears the flag itself; a task cancelled before its first
     // step never runs, so its end clears it here too and no poller waits on.
-    task.attr("add_done_callback")(py::cpp_function([self](py::object) { self.attr("installing") = false; }));
+    // Its outcome is recorded here for the same reason.
+    py::cpp_function ended([self](py::object finished) {
+        // A late callback of an earlier task must not label the run that came after it.
+        py::object current = self.attr("task");
+        if (self.attr("outcome").is_none() && current.is(finished) &&
+            core::truthy(finished.attr("cancelled")())) {
+            py::object cancellation = core::cancelled_error()();
+            record_outcome(self, Ending::Cancelled, cancellation);
+        }
+        self.attr("installing") = false;
+    });
+    task.attr("add_done_callback")(ended);
     co_return py::none();
 }
 
@@ -191,10 +249,11 @@
     co_return py::none();
 }
 
-// Waits by polling the flag, so it can return up to about a second after the end, and it returns
-// None for a failed installation too. Cancelling this coroutine interrupts the sleep but not the
-// installer's task, which runs on.
-core::Coro install(py::object args, py::object remote, py::object retry) {
+// Waits by polling the flag, so it can return up to about a second after the end. Without check it
+// returns None for a failed installation too; with check it raises the error that ended the run, a
+// cancellation included. Cancelling this coroutine interrupts the sleep but not the installer's
+// task, which runs on.
+core::Coro install(py::object args, py::object remote, py::object retry, py::object check) {
     // Only three arguments are passed, so zip_weights keeps the default given in the class
     // binding, false.
     py::object installer = bound("AlgorithmInstaller")(args, remote, retry);
@@ -204,6 +263,9 @@
         py::object pending = core::sleep(1);
         co_await pending;
     }
+    // Looked up only when asked for, so a replacement class without the method still serves the
+    // calls that leave check off.
+    if (core::truthy(check)) installer.attr("check_outcome")();
     co_return py::none();
 }
 
@@ -261,10 +323,11 @@
           py::arg("command"));
     velto::core::def_coroutine(
         m, "install",
-        [](py::object args, py::object remote, py::object retry) {
-            return vs::install(std::move(args), std::move(remote), std::move(retry));
+        [](py::object args, py::object remote, py::object retry, py::object check) {
+            return vs::install(std::move(args), std::move(remote), std::move(retry), std::move(check));
         },
-        py::arg("args"), py::arg("remote") = py::none(), py::arg("retry") = false);
+        py::arg("args"), py::arg("remote") = py::none(), py::arg("retry") = false, py::kw_only(),
+        py::arg("check") = false);
     vs::bind_steps(m);
 
     py::object cls = velto::core::plain_class("AlgorithmInstaller", m);
@@ -279,6 +342,9 @@
                                       [](py::object self) { return vs::installer_install(std::move(self)); });
     velto::core::def_coroutine_method(cls, "cancel",
                                       [](py::object self) { return vs::installer_cancel(std::move(self)); });
+    // A plain method, not a coroutine: it only looks at what the last run left.
+    vs::add_method(cls, "check_outcome",
+                   [](py::object self) { vs::installer_check_outcome(std::move(self)); });
     // Python would mangle __install inside the class to this name; here it is spelled out, and
     // installer_install looks it up by the same string.
     velto::core::def_coroutine_method(cls, "_AlgorithmInstaller__install", [](py::object self) {
